When the help site tests look for a piece of markup on a built page and do not find it, the failure says little more than that the condition was false. In the navigation test and the bad-project test, nearly all of these checks leave out the page that was read, so a small change in the site's markup cannot be diagnosed without a rebuild. A failure there should state the wanted markup as a browser would receive it, together with the page, or say that the page is missing or empty. The contents order check should report both positions. What passes or fails must stay the same.

The checks on the start page, the contents, the index and the topic pages are mostly written as EXPECT_TRUE around QString::contains. GoogleTest sees only a bool there, so a failure prints the source text of the condition and the value false. That shows roughly what was wanted, in C++ spelling with escaped quotes, but nothing about what the page holds instead. For tests whose subject is generated markup, the page is the evidence a developer needs first.

The file already shows the need in one place. The check for "<p>gone  again <a href=" streams html.toStdString() after the assertion, while the three checks just above it, on the same page, do not. Repeating that stream on every check would work, but it is easy to forget and it still leaves the wanted markup in escaped source form. A function returning testing::AssertionResult fits better, because EXPECT_TRUE accepts that type and prints its message on failure. I call it HasMarkup and give it the page's text and the wanted piece.

The condition inside HasMarkup is the same contains call, case-sensitive as before, so each converted check passes and fails on exactly the same pages. The checks also stay EXPECT_TRUE rather than becoming ASSERT_TRUE, so one missing link does not hide the checks that follow it. The expected strings keep their exact spelling, including the entities and the \u00fc in the caption for Previous.

Take Quill100.html, and suppose the builder wrote the Next link without its rel attribute. Under the present lines, the check for "<a href=\"Quill200.html\" rel=\"next\">Next</a>" reports that gauge.contains(...) is false and stops there. Under the new lines, the message gives <a href="Quill200.html" rel="next">Next</a> with plain quotes, then "not found in this page:" and the page itself, where the link without rel can be read directly. If the link is as expected, both versions pass and print nothing.

A second case is a page that does not exist. ReadUtf8 returns an empty string when it cannot open a file, so if keywords.html were never written, the index heading check would today look the same as a heading with different wording. Printing an empty page after a colon would be just as puzzling. HasMarkup therefore tests for an empty text after the search has failed and says that the page is missing or empty. It cannot tell those two apart, since it receives only the text, and the message claims no more than that.

The order check on the contents page has a related problem. It compares two indexOf results inside EXPECT_TRUE, so a failure gives neither position. With EXPECT_LT, the macro the keyword order check already uses, both numbers are printed. If "Reference" were at 900 and "TGaugeScale class" at 700, the present check says false, while the new one shows 900 against 700. A position of -1 for the second string also tells the reader that the entry is absent and not merely misplaced. The comparison itself is still a strict less-than between the same two values.

I leave pages.contains(QStringLiteral("CON_.html")) as it is, because it asks about a list of file names and not about a page's markup. The explicit stream on the "gone  again" check goes away, since HasMarkup prints the page already and would otherwise print it twice. Whole pages in the output are long, but they appear only on failure, and that existing check has already accepted the cost. toStdString gives UTF-8, so the umlaut in the caption reaches the log intact on a UTF-8 terminal.

HasMarkup sits in the anonymous namespace near the top, because both the ExampleSite and the BadProject tests use it. It needs no new include: testing::AssertionResult comes with gtest, and the conversion is the same one the file already uses. I see no need for a test of the helper itself. What has to hold is that the existing expectations keep their strings and keep passing against the site as it is built today.

@@ -23,6 +23,20 @@
 // Path of the example project, fixed at compile time by QM_EXAMPLES_DIR; the suite's build and
 // each per-topic text run read this same file.
 const QString Example = QStringLiteral(QM_EXAMPLES_DIR "/ClassLibrary.qmp");
+
+// Whether a page holds a piece of markup. For EXPECT_TRUE: a failure prints the markup as it should
+// stand in the page, followed by the page itself.
+testing::AssertionResult HasMarkup(const QString &html, const QString &markup)
+{
+    if (html.contains(markup))
+        return testing::AssertionSuccess();
+    // ReadUtf8 returns an empty string for a file it cannot open.
+    if (html.isEmpty())
+        return testing::AssertionFailure()
+               << markup.toStdString() << " not found: the page is missing or empty";
+    return testing::AssertionFailure()
+           << markup.toStdString() << " not found in this page:\n" << html.toStdString();
+}
 
 // The example is built once for the whole suite, and every test reads that one site, so no test
 // may change files in it.
@@ -107,22 +121,22 @@
 TEST_F(ExampleSite, NavigationFollowsContentsBrowseSequenceAndKeywords)
 {
     const QString start = ReadUtf8(QDir(s_site).filePath(QStringLiteral("index.html")));
-    EXPECT_TRUE(start.contains(QStringLiteral("<title>Gauges Library Help</title>")));
+    EXPECT_TRUE(HasMarkup(start, QStringLiteral("<title>Gauges Library Help</title>")));
     // The start page loads the first topic through a src attribute and lists topics as links
     // targeting the window named "topic".
-    EXPECT_TRUE(start.contains(QStringLiteral("src=\"Quill10.html\"")));
-    EXPECT_TRUE(start.contains(
-        QStringLiteral("<li><a href=\"Quill110.html\" target=\"topic\">Value property</a></li>")));
+    EXPECT_TRUE(HasMarkup(start, QStringLiteral("src=\"Quill10.html\"")));
+    EXPECT_TRUE(HasMarkup(
+        start, QStringLiteral("<li><a href=\"Quill110.html\" target=\"topic\">Value property</a></li>")));
 
     const QString contents = ReadUtf8(QDir(s_site).filePath(QStringLiteral("contents.html")));
-    EXPECT_TRUE(contents.contains(QStringLiteral("<h1>Gauges Library Help Contents</h1>")));
+    EXPECT_TRUE(HasMarkup(contents, QStringLiteral("<h1>Gauges Library Help Contents</h1>")));
     // A contents heading must appear before the entry listed under it.
-    EXPECT_TRUE(contents.indexOf(QStringLiteral("Reference")) <
-                contents.indexOf(QStringLiteral("TGaugeScale class")));
+    EXPECT_LT(contents.indexOf(QStringLiteral("Reference")),
+              contents.indexOf(QStringLiteral("TGaugeScale class")));
 
     const QString index = ReadUtf8(QDir(s_site).filePath(QStringLiteral("keywords.html")));
-    EXPECT_TRUE(index.contains(QStringLiteral("<h1>Gauges Library Help Index</h1>")));
-    EXPECT_TRUE(index.contains(QStringLiteral("<li><a href=\"Quill20.html\">tutorial</a></li>")));
+    EXPECT_TRUE(HasMarkup(index, QStringLiteral("<h1>Gauges Library Help Index</h1>")));
+    EXPECT_TRUE(HasMarkup(index, QStringLiteral("<li><a href=\"Quill20.html\">tutorial</a></li>")));
     // ">gauges<" must come before ">TGauge<", although 'T' sorts before 'g' by code point, so the
     // index order is not plain code-point order.
     EXPECT_LT(index.indexOf(QStringLiteral(">gauges<")), index.indexOf(QStringLiteral(">TGauge<")));
@@ -131,11 +145,11 @@
     const QString gauge = ReadUtf8(QDir(s_site).filePath(QStringLiteral("Quill100.html")));
     // Quill100 is third in the sequence 10, 20, 100, 200, so Previous leads to 20 and Next leads
     // to 200.
-    EXPECT_TRUE(gauge.contains(QStringLiteral("<a href=\"Quill20.html\" rel=\"prev\">Previous</a>")));
-    EXPECT_TRUE(gauge.contains(QStringLiteral("<a href=\"Quill200.html\" rel=\"next\">Next</a>")));
+    EXPECT_TRUE(HasMarkup(gauge, QStringLiteral("<a href=\"Quill20.html\" rel=\"prev\">Previous</a>")));
+    EXPECT_TRUE(HasMarkup(gauge, QStringLiteral("<a href=\"Quill200.html\" rel=\"next\">Next</a>")));
     const QString intro = ReadUtf8(QDir(s_site).filePath(QStringLiteral("Quill10.html")));
     // Topic 10 starts the sequence, so its Previous is an inactive span and not a link.
-    EXPECT_TRUE(intro.contains(QStringLiteral("<span class=\"off\">Previous</span>")));
+    EXPECT_TRUE(HasMarkup(intro, QStringLiteral("<span class=\"off\">Previous</span>")));
 }
 
 // A project made of what authors and damaged files bring: HTML and file-name
@@ -266,8 +280,8 @@
     EXPECT_TRUE(pages.contains(QStringLiteral("CON_.html")));
     // The start page keeps the name index.html, although topic 50's context is "index".
     const QString start = ReadUtf8(QDir(site).filePath(QStringLiteral("index.html")));
-    EXPECT_TRUE(start.contains(QStringLiteral("<title>Help &lt;&amp;&gt; &quot;Q&quot;</title>")));
-    EXPECT_TRUE(start.contains(QStringLiteral("&lt;Top &amp; &quot;first&quot;&gt;</a>")));
+    EXPECT_TRUE(HasMarkup(start, QStringLiteral("<title>Help &lt;&amp;&gt; &quot;Q&quot;</title>")));
+    EXPECT_TRUE(HasMarkup(start, QStringLiteral("&lt;Top &amp; &quot;first&quot;&gt;</a>")));
 
     // Titles and captions reach every page escaped.
     bool sawScriptTitle = false;
@@ -283,19 +297,19 @@
         // Topic 10's page is found by its escaped title; it is first in "seq", so Previous is the
         // inactive span.
         if (html.contains(QStringLiteral("<title>A &lt;b&gt;&amp;&quot;&#39;</title>"))) {
-            EXPECT_TRUE(html.contains(QStringLiteral(">Inhalt &amp; mehr</a>")));
-            EXPECT_TRUE(html.contains(QStringLiteral("<span class=\"off\">&lt;Zur\u00fcck&gt;</span>")));
-            EXPECT_TRUE(html.contains(QStringLiteral(">Weiter&quot;&#39;</a>")));
+            EXPECT_TRUE(HasMarkup(html, QStringLiteral(">Inhalt &amp; mehr</a>")));
+            EXPECT_TRUE(HasMarkup(html, QStringLiteral("<span class=\"off\">&lt;Zur\u00fcck&gt;</span>")));
+            EXPECT_TRUE(HasMarkup(html, QStringLiteral(">Weiter&quot;&#39;</a>")));
             // The link to 99 leaves only its text, and the picture markup between two spaces
             // disappears: "gone" + " " + " " + "again" gives two spaces.
-            EXPECT_TRUE(html.contains(QStringLiteral("<p>gone  again <a href="))) << html.toStdString();
+            EXPECT_TRUE(HasMarkup(html, QStringLiteral("<p>gone  again <a href=")));
         }
     }
     // Topic 20's own page must carry the script title in escaped form.
     EXPECT_TRUE(sawScriptTitle);
     const QString contents = ReadUtf8(QDir(site).filePath(QStringLiteral("contents.html")));
-    EXPECT_TRUE(
-        contents.contains(QStringLiteral("<h1>Help &lt;&amp;&gt; &quot;Q&quot;: &lt;Inhalt&gt;</h1>")));
+    EXPECT_TRUE(HasMarkup(
+        contents, QStringLiteral("<h1>Help &lt;&amp;&gt; &quot;Q&quot;: &lt;Inhalt&gt;</h1>")));
 }
 
 // These helpers only work on path strings, so the project path need not exist.
